Drawing printable codes at the cursor is spelled out separately in WRITECHAR and WRITECHARS, and the run scan in WRITECHARS juggles an index, three pointers and a length. The two must always agree on cells, attribute, cursor movement, wrapping and scrolling, so the drawing step should exist once and the scan should be easier to follow. What appears on the console must not change.

WRITECHAR's default case and the tail of the loop in WRITECHARS do the same thing with different counts. Each calls DrawCells at ToConsole(CURRX, CURRY) with TEXTATTR, advances CURRX by the number of codes drawn, and then calls WrapAndScroll. The comment in WRITECHARS promises that a run goes out as WRITECHAR would draw it, but nothing enforces that except two copies of the sequence. Both entry points matter: the text file's output goes through WRITECHARS, while the line editor calls WRITECHAR for each buffered code. If the copies drifted apart, the same text would land differently depending on its path.

I put the sequence into one helper, DrawRun, beside the other drawing helpers, and let both functions call it. Making WRITECHAR forward to WRITECHARS with a count of 1 looks shorter, but WRITECHARS falls back to WRITECHAR when the run is empty, so the two would call each other without end for a control code. In WRITECHAR the default case now returns after DrawRun, because DrawRun has already called WrapAndScroll. The cursor codes still break out of the switch and reach the shared call at the bottom. I force DrawRun inline, as DrawCells is, since it sits on the path of every printable code.

The scan is also harder to read than its job requires. It keeps i, from, stop, past and run, and the limit is an absolute pointer built from an index plus the space left in the row. I advance bytes and reduce count instead, so the limit is simply the smaller of count and room, and run is the only other counter. An empty run means that one code goes to WRITECHAR, so run becomes 1 and both branches share the same advance.

Take WINDMINX 1, WINDMAXX 80, CURRX 79 and the four codes "abcd". The present lines set stop two codes ahead, draw "ab" in columns 79 and 80, and bring CURRX to 81. WrapAndScroll then probably puts the cursor in column 1 of the next row, where "cd" follows. With the new lines room is 2, so the same two runs go out at the same places. For "a", CR, "b" at CURRX 5, both versions draw "a" in column 5, let WRITECHAR set CURRX to WINDMINX, and draw "b" in column 1.

The case to be careful with is a cursor already past the right edge. At CURRX 81 the room is 0, and at 82 the unsigned subtraction wraps, but the cast to int32_t yields -1. The run is empty either way, and WRITECHAR handles that code just as it does today, so the cast has to stay. A count of 0 still draws nothing. A test should feed the same bytes through both functions, including a row-crossing run, each cursor code and a start beyond WINDMAXX, and compare cells, attributes, CURRX and CURRY.

@@ -67,6 +67,14 @@
   if (WindowCopyKept) CopyScroll(source, clip, dest, fill_attribute);
 }
 
+// COUNT codes drawn as they are from the working cursor, which moves past them, wraps and
+// scrolls. The caller sees to it that a run of several fits in the row.
+[[gnu::always_inline]] inline void DrawRun(const uint8_t* codes, int32_t count) {
+  DrawCells(ToConsole(CURRX, CURRY), codes, count, TEXTATTR);
+  CURRX += static_cast<uint32_t>(count);
+  WrapAndScroll();
+}
+
 }  // namespace
 
 Platform& CurrentPlatform() {
@@ -125,31 +133,26 @@
       ++CURRY;
       break;
     case 13: CURRX = WINDMINX; break;
-    default:
-      DrawCells(ToConsole(CURRX, CURRY), &ch, 1, TEXTATTR);
-      ++CURRX;
-      break;
+    default: DrawRun(&ch, 1); return;
   }
   WrapAndScroll();
 }
 
 void WRITECHARS(const uint8_t* bytes, int32_t count) {
-  for (int32_t i = 0; i < count;) {
+  while (count > 0) {
     // A run of printable codes within the row goes out as one, as WRITECHAR would draw it.
-    const uint8_t* const from = bytes + i;
-    const uint8_t* const stop =
-        bytes + std::min(count, i + static_cast<int32_t>(WINDMAXX - CURRX + 1));
-    const uint8_t* past = from;
-    while (past < stop && !Control(*past)) ++past;
-    const auto run = static_cast<int32_t>(past - from);
-    if (run == 0) {
-      WRITECHAR(bytes[i++]);
-      continue;
+    const auto room = static_cast<int32_t>(WINDMAXX - CURRX + 1);
+    const int32_t limit = std::min(count, room);
+    int32_t run = 0;
+    while (run < limit && !Control(bytes[run])) ++run;
+    if (run > 0) {
+      DrawRun(bytes, run);
+    } else {
+      WRITECHAR(*bytes);
+      run = 1;
     }
-    DrawCells(ToConsole(CURRX, CURRY), bytes + i, run, TEXTATTR);
-    i += run;
-    CURRX += static_cast<uint32_t>(run);
-    WrapAndScroll();
+    bytes += run;
+    count -= run;
   }
 }
 
